When a Ficht module refuses a request with a NAK, the client cannot tell that from a module that never answered. A refused command raises no CommandComplete event, a refused clear-faults request raises no FaultsCleared event, and a refused read command is answered with a bare "FichtData=". A client waiting for either event is left without a verdict the server already has. Report refusals: CommandComplete and FaultsCleared should arrive with false, and the read command should answer "FichtData=NAK". A request that gets no valid reply should keep its present outcome.

The need comes from how a failed exchange is recorded. The exchange layer sets timeOut for three different endings: no reply in time, a reply that is not a valid frame, and a NAK from the module. The first two say nothing about what the module decided, but a NAK is a definite answer. The present code looks only at timeOut, so it treats the refusal like silence.

In writeAccepted, a set timeOut returns std::nullopt before the status byte is examined. DoFichtCommand then raises nothing, because it calls RaiseCommandComplete only when the optional holds a value. FichtClearFaults has the same condition in front of RaiseFaultsCleared. The comparison with kFichtNak therefore never sees an ordinary 0x80 refusal, even though that is the case it seems meant for. The comment above writeAccepted also says the result is false when the exchange failed, which does not match the nullopt it returns.

FichtDataRequest has a similar problem. It appends "NAK" only inside the branch where timeOut is clear, for a reply whose count does not match. A read that the module really refuses skips that branch and gives just "FichtData=", the same text as a timeout.

The information I need already exists: FichtLink has a nak member that says whether the last exchange was refused. I can turn the pair of timeOut and nak into three outcomes, answered, refused and failed, in one small helper that both places use. Testing firstReplyByte after a failure would be shorter but wrong: an empty replyBuffer also reads as kFichtNak, so a silent module would be reported as having refused. Returning false for any timeOut is no better, since a command whose reply got lost may still have been carried out.

Take a command that the module answers with 0x80. Today timeOut is set, writeAccepted returns nullopt, and the client hears nothing. With the three outcomes, nak makes it a refusal, writeAccepted returns false, and the client gets CommandComplete(false). If no reply comes at all, nak is clear, the result is still nullopt, and still no event is raised. A status of 0x02 leaves timeOut clear and gives true both before and after.

For the read command, take code 0x205D, which asks for 32 bytes at address 0x5D. If the module refuses it, the client gets "FichtData=" today and will get "FichtData=NAK". A timeout still gives "FichtData=", and a matching reply still gives the address byte followed by the data. The "NAK" text is not new to clients, because a mismatched count already produces it, so I would rather reuse it than invent another answer.

This relies on nak describing the exchange that has just ended. The declaration says so, but the exchange code should still be checked to confirm that nak is cleared for each new request and survives the return from FichtGetReply. I don't want to reset it here, because that state belongs to the exchange layer. The comments that promise silence after every failed exchange have to change too, since a refused command or clear-faults request now reaches the client. Watched data items and fault lists still deliver nothing after a failure; they have no verdict to pass on.

Tests should pin a NAK and a silent module side by side for a command, for clearing faults and for the read command. The NAK cases expect CommandComplete(false), FaultsCleared(false) and "FichtData=NAK", while the silent cases expect no event, no event and "FichtData=". A silent exchange straight after a refused one is also worth a case, because a stale nak would show up there as a false refusal. Any test that expects no event after a NAK describes the behaviour being changed and would need its expectation updated.

@@ -1,10 +1,12 @@
 /*
  * Carries out the client's Ficht requests: data items, raw reads, fault lists, commands, clearing
  * faults and block writes. Each sends one or more requests through FichtSend and FichtGetReply,
- * then reads the outcome those leave in the form's timeOut and replyBuffer. Results go to the
- * client object, when there is one; after a failed exchange the data item, fault list, command and
- * clear-faults paths send the client nothing, the exchange layer having logged or reported the
- * failure.
+ * then reads the outcome those leave in the form's timeOut and replyBuffer and in the link's nak.
+ * Results go to the client object, when there is one. A module's refusal (NAK) is a result for the
+ * commands, for clearing faults and for the raw reads: the client is told of it. After any other
+ * failed exchange the command and clear-faults paths send the client nothing; the data item and
+ * fault list paths send nothing after a refusal either. The exchange layer has then logged or
+ * reported the failure.
  */
 #include "ficht/FichtRequests.h"
 
@@ -37,10 +39,25 @@
   return f.replyBuffer.empty() ? kFichtNak : static_cast<std::uint8_t>(f.replyBuffer[0]);
 }
 
-// The module's status for the write just sent; false when the exchange failed.
+// How the exchange just made ended.
+enum class ExchangeOutcome {
+  kAnswered,  // a valid reply is in replyBuffer
+  kRefused,   // the module answered with a NAK
+  kFailed,    // no reply in time, or not a valid one
+};
+
+ExchangeOutcome exchangeOutcome(const frmCommThread& f, const FichtLink& k) {
+  // A NAK sets timeOut just as silence does; only the link's nak tells them apart.
+  if (!f.timeOut) return ExchangeOutcome::kAnswered;
+  return k.nak ? ExchangeOutcome::kRefused : ExchangeOutcome::kFailed;
+}
+
+// Whether the module took the write just sent; nothing when it gave no valid answer.
 std::optional<bool> writeAccepted(frmCommThread& f, FichtLink& k) {
   FichtGetReply(f, k, 1);
-  if (f.timeOut) return std::nullopt;
+  const ExchangeOutcome outcome = exchangeOutcome(f, k);
+  if (outcome == ExchangeOutcome::kFailed) return std::nullopt;
+  if (outcome == ExchangeOutcome::kRefused) return false;
   // Status bytes below 0x80, such as 0x02, mean accepted.
   return firstReplyByte(f) < kFichtNak;
 }
@@ -101,15 +118,16 @@
   } else {
     FichtSendRead(f, k, address, count);
     FichtGetReply(f, k, static_cast<std::size_t>(count) + 1);
-    if (!f.timeOut) {
-      // The client gets "FichtData=", then the address as one byte and the data bytes; a count
-      // that does not match gives "FichtData=NAK", and a failed exchange gives just "FichtData=".
-      if (firstReplyByte(f) != count) {
-        answer += "NAK";
-      } else {
-        answer += static_cast<char>(address);
-        answer += f.replyBuffer.substr(1);
-      }
+    // The client gets "FichtData=", then the address as one byte and the data bytes; a refused
+    // read or a count that does not match gives "FichtData=NAK", and an exchange without a valid
+    // reply gives just "FichtData=".
+    const ExchangeOutcome outcome = exchangeOutcome(f, k);
+    if (outcome == ExchangeOutcome::kRefused ||
+        (outcome == ExchangeOutcome::kAnswered && firstReplyByte(f) != count)) {
+      answer += "NAK";
+    } else if (outcome == ExchangeOutcome::kAnswered) {
+      answer += static_cast<char>(address);
+      answer += f.replyBuffer.substr(1);
     }
   }
   if (f.objBoschECU) f.objBoschECU->TellClient(answer);
@@ -145,13 +163,14 @@
 void DoFichtCommand(frmCommThread& f, FichtLink& k, std::int32_t code) {
   FichtSendCommand(f, k, code);
   const std::optional<bool> accepted = writeAccepted(f, k);
-  // A failed exchange raises no CommandComplete event.
+  // A refusal raises CommandComplete(false); an exchange without a valid reply raises no event.
   if (accepted && f.objBoschECU) f.objBoschECU->RaiseCommandComplete(*accepted);
 }
 
 void FichtClearFaults(frmCommThread& f, FichtLink& k) {
   FichtSendCommand(f, k, kFichtClearFaultsCommand);
   const std::optional<bool> accepted = writeAccepted(f, k);
+  // As for a command: false after a refusal, no event without a valid reply.
   if (accepted && f.objBoschECU) f.objBoschECU->RaiseFaultsCleared(*accepted);
 }
 
